Several navigator tests look only at the end of a sequence of steps, so a wrong step can go unnoticed or be reported against the wrong row. The filter test never shows that a filter hides a row. The Delete test does not say which nodes survive each key press, and the new-station test ignores stray nodes in the project. The test for a playing project reads objects that a faulty Delete would already have freed. Please make these tests verify each step where it happens, and stop cleanly when continuing would touch deleted objects. The navigator itself should stay as it is.

The tests concerned all run a chain of actions on one project, and their checks are weaker than what the chain is meant to prove. Some steps have no check at all, and some checks are non-fatal although the next line dereferences the object that was just found missing. Both are faults in the test logic: a broken navigator can pass, or it can crash the test program instead of producing a readable failure.

The filter case is the simplest. After `textChanged(QStringLiteral("k"))` the test goes straight on to removing `gone`, and nothing at this point says that the filter hides anything. A later check that the row of `a` is visible again therefore proves little, because it also holds for a filter that never hides a row. With such a filter, `isRowHidden` for `a` answers false throughout and nothing fails here. Under the new lines it has to answer true while "k" is active, so that filter fails at once. I also require the row of `kept` to stay visible, since its name contains a "k" and hiding everything would be just as wrong.

In the Delete test, the first key press should remove the channel and leave the stations in place. The present line only asks whether port `i1` of `a` has no channels. If the view removed station `a` together with the channel, that line would read a port through a freed station. I put a fatal comparison of the project's children in front of it, so the port is read only after `a` is known to be there.

The next two key presses have a subtler gap. Suppose that deleting `graph` also took `a` away. The present lines find no "g", then find no "a", and count 1 child, so they pass, provided the lookup of the stale `a` yields an invalid index, which is probably what happens. Under the new lines, the list after the second key press is just "c" where "a" and "c" are expected, and the test stops there. The final count of 1 becomes a comparison with the single name "c", which covers the count and also says which node survived.

I want one way to express these expectations, so I add a small helper to the fixture that returns the names of a graph's direct children in order. `getChildren(false)` is declared to give exactly that, and `getName()` gives the name. Comparing a list of names is stricter than comparing a count, and the failure message shows at once what is missing or extra. Writing separate `findNode` calls for each expected node would be longer, and it would still miss an unexpected extra one.

I do keep the existing `findNode` checks beside the name lists. `cGraph` keeps a name index separately from its list of children, so a lookup that answers null and a list without the name are not quite the same statement. Replacing one by the other would drop coverage, whereas the plain count of children follows directly from the list and can go.

The new-station test has the same weakness in a different form. After the first `createStation`, the present line checks that `graph` has 1 child but says nothing about the project. A view that put one station into the graph and another into the project would pass. With the new lines the graph must hold just "add" and the project just "g". For that faulty view the project's list would be "g" and "add", which fails.

After the graph is removed, the second `createStation` must fall back to the same project. The present check that the project is still current is non-fatal, yet the next statement calls `project->findNode("add")`. If the project had been replaced, `project` would probably be a freed pointer by then. I make that check fatal and then require "add" to be the only child. The case without any project gets the same comparison on `made`, after the existing assertion that it is not null.

The playing test benefits most. Its loop sets a `SCOPED_TRACE` with the row's name, but the loop body contains no check, so the trace can never appear in a failure. All expectations about Delete come after the last key press. Suppose Delete on the row of `a` wrongly removes `a`. The present `EXPECT_NE` for "a" reports a failure, execution continues, and `a->getInport("i1")` then reads a freed object. With the checks moved into the loop, the first wrong key press ends the test with its row named, before any later index or pointer is used.

The order inside the loop matters. The current project is compared first, because the next three checks dereference `project`. The child names come next, then the two lookups, which now compare with `a` and `graph` themselves instead of merely with null, and finally the port of `a`. The question count stays non-fatal, since a superfluous question leaves all objects usable. I also assert that each row index is valid before it becomes current, because with an invalid index the key has no row to act on and the step would pass without testing anything.

One more gap sits in the drag part of this test. The stopped drag checks only the move, although the helper also reports whether the enter was accepted. Because the events are sent directly, a move can be accepted even if the enter was refused, whereas Qt would send no moves to a widget that refused the enter. I therefore check `entered` for the stopped case as well, as the playing case already does.

None of this changes what the navigator does, and each expectation follows from what these tests already describe. The assumption I still have to check is that "k" matches nothing in or below the row of `a`, such as a port text. The names "a", "c" and "g" are free when they are given, so the graph has no reason to add a suffix, and new children are appended, so the expected order is the order of creation.

@@ -72,6 +72,16 @@
     {
         cMapObj params;
         return i_parent->createGraph(&params, QString::fromLatin1(i_name));
+    }
+    // The names of the direct children in their order. Comparing the whole list tells which child
+    // is missing and also finds one that should not be there, which a count or a single look-up
+    // cannot do.
+    static QStringList childNames(const cGraph* i_graph)
+    {
+        QStringList names;
+        for (const cDfpNode* node : i_graph->getChildren(false))
+            names << node->getName();
+        return names;
     }
     // Sends the key straight to the view and returns after it has been handled, so tests can check
     // the result on the next line. The keyboard focus plays no part.
@@ -163,6 +173,10 @@
     view->textChanged(QStringLiteral("a"));
     EXPECT_TRUE(view->isExpanded(model->indexOfNode(a)));
     view->textChanged(QStringLiteral("k"));
+    // The row of a has to be hidden now. Otherwise the later check that it is visible again would
+    // also hold for a filter that never hides anything. The graph kept matches and stays.
+    EXPECT_TRUE(view->isRowHidden(model->indexOfNode(a).row(), model->indexOfNode(project)));
+    EXPECT_FALSE(view->isRowHidden(model->indexOfNode(kept).row(), model->indexOfNode(project)));
     // An item is removed while the filter is active, so restoring must skip what was remembered
     // for it.
     project->removeChild(gone);
@@ -186,15 +200,21 @@
     // stations in place.
     view->setCurrentIndex(model->index(0, 0, model->indexOfPort(a->getInport("i1"))));
     pressDelete();
+    // The children are compared first and fatally: the port belongs to a and must not be read if a
+    // has gone with the channel.
+    ASSERT_EQ(childNames(project), (QStringList{"a", "c", "g"})) << "the channel goes alone";
     EXPECT_TRUE(a->getInport("i1")->getChannels().isEmpty());
+    EXPECT_EQ(project->getNumChannel(), 0u);
     view->setCurrentIndex(model->indexOfNode(graph));
     pressDelete();
     EXPECT_EQ(project->findNode("g"), nullptr);
+    // Fatal again, because a is used for the next row.
+    ASSERT_EQ(childNames(project), (QStringList{"a", "c"})) << "the sub-graph goes alone";
     view->setCurrentIndex(model->indexOfNode(a));
     pressDelete();
     EXPECT_EQ(project->findNode("a"), nullptr);
     // Of a, c and g, just c is left.
-    EXPECT_EQ(project->getNumChildren(), 1u);
+    EXPECT_EQ(childNames(project), QStringList{"c"});
 
     // The changed data flow is dropped without saving.
     int questions = 0;
@@ -224,16 +244,20 @@
     // The sub-graph became current when it was made, so the station lands there and not in the
     // project.
     view->createStation(QStringLiteral("mathematics/add"));
-    EXPECT_EQ(graph->getNumChildren(), 1u);
+    EXPECT_EQ(childNames(graph), QStringList{"add"});
+    EXPECT_EQ(childNames(project), QStringList{"g"}) << "no second station beside the graph";
     // The current row is put deep inside the graph, on a port, before the graph is removed. The
     // view must not keep pointing at the removed graph; the next station has to fall back to the
     // project.
     view->setCurrentIndex(model->indexOfPort(add(graph, "sink/print", "p")->getInport("i1")));
     project->removeChild(graph);
     view->createStation(QStringLiteral("mathematics/add"));
-    EXPECT_EQ(cProjectManager::instance().getProject(), project) << "the data flow stays";
+    // Fatal, because the project pointer is stale if the project has been replaced.
+    ASSERT_EQ(cProjectManager::instance().getProject(), project) << "the data flow stays";
     // A station made without a name is found under the last part of its type, here "add".
     EXPECT_NE(project->findNode("add"), nullptr);
+    // The graph has gone and exactly one station has come.
+    EXPECT_EQ(childNames(project), QStringList{"add"});
 
     // With no project at all, creating a station first makes a project to hold it.
     cProjectManager::instance().removeProject();
@@ -241,6 +265,7 @@
     cProject* made = cProjectManager::instance().getProject();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->findNode("add"), nullptr);
+    EXPECT_EQ(childNames(made), QStringList{"add"});
 }
 
 TEST_F(NavigatorTest, AGraphFileNeedsAGraphOrStationRow)
@@ -384,6 +409,8 @@
     };
     bool entered = false;
     EXPECT_TRUE(dragOverStation(entered)) << "stopped: the drop is offered";
+    // The move is sent here whatever became of the enter, so the enter needs a check of its own.
+    EXPECT_TRUE(entered) << "stopped: the enter is accepted";
 
     // The project plays from here to the end of the test body, and stops before TearDown removes
     // it.
@@ -412,15 +439,23 @@
     });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // With an invalid index the key would have no row to act on, and the step would pass
+        // without testing anything.
+        ASSERT_TRUE(row.index.isValid());
         view->setCurrentIndex(row.index);
         pressDelete();
-    }
-    EXPECT_EQ(cProjectManager::instance().getProject(), project);
-    EXPECT_NE(project->findNode("a"), nullptr);
-    EXPECT_NE(project->findNode("g"), nullptr);
-    EXPECT_EQ(a->getInport("i1")->getChannels().size(), 1);
-    // No question either: the project row is refused before the user would be asked about saving.
-    EXPECT_EQ(questions, 0);
+        // Checked after each key press, so a failure names the row that caused it. The checks are
+        // fatal and go from the project inwards: the pointers and the remaining indexes can be
+        // used only as long as nothing has been deleted.
+        ASSERT_EQ(cProjectManager::instance().getProject(), project);
+        ASSERT_EQ(childNames(project), (QStringList{"a", "c", "g"}));
+        ASSERT_EQ(project->findNode("a"), a);
+        ASSERT_EQ(project->findNode("g"), graph);
+        ASSERT_EQ(a->getInport("i1")->getChannels().size(), 1);
+        // No question either: the project row is refused before the user would be asked about
+        // saving.
+        EXPECT_EQ(questions, 0);
+    }
 }
 
 } // namespace
